The tests for the tree-and-list pane leave two promises of its interface unchecked. `KeepListUsable` should keep the list in reach when a smaller window squeezes it, including after a far-right splitter drop or with a very wide saved tree, and should leave a list with enough room alone. The host should also hear that the user chose another organisation before the refill, but not for program selections or view options. The test host's refill should take the view lock, as the interface says hosts do. Add this coverage without weakening existing checks.

The pane's interface makes promises that the fixture has no means to observe. `OrgPaneState` has two callbacks, `refillList` and `organisationChosen`, and the fixture passes `{}` for the second one. If the pane stopped calling `organisationChosen`, or called it after the refill, no test could notice. `KeepListUsable` is in a similar position, because the list of test slots goes from `startUpPlacement` straight to `headerClicksSort` and has no entry for a window that shrinks.

These are gaps worth closing because the failure would be visible to users. `KeepListUsable` exists so that the list stays in reach whatever a drag or a saved tree width left behind. A regression there would leave someone with a list a few pixels wide, or with no visible list at all, in a smaller window. The order of the two callbacks matters to a host that prepares something for the chosen organisation before the list is filled.

A third weakness is in the refill lambda. `refillList` is documented to take the view lock itself, and the pane is documented never to call the host with the lock held. The fixture's lambda increments `refills` and reads `viewFlags` without touching `lock`. A pane that called the refill while holding the lock would therefore pass here and block in a real host. I take a `std::lock_guard` on `lock` at the top of the lambda, so every refill in these tests follows the rule a host follows.

The cost of that choice is the way it fails. If the pane ever breaks the rule, the test hangs instead of reporting a mismatch. I considered calling `try_lock` in the callback, but calling it on a `std::mutex` that the same thread already owns is undefined behaviour, so it would not give a dependable answer. A plain lock is simple and matches what the interface describes.

For `organisationChosen` I do not want to replace the empty callback everywhere. The present fixture also shows, as a side effect, that the pane copes with a host that supplies none, and that should stay covered. So the constructor gets a second parameter, `hostListens`, which defaults to false. Each test that builds `Pane p` or passes only a saved width still hands over an empty function, and the new test opts in.

When the host listens, the callback appends the current value of `refills` to a vector, `refillsWhenChosen`. One number then records both that the call happened and where it fell relative to the refills. The callback takes the lock as well, since the rule against calling the host with the lock held applies to both callbacks.

The new test first selects Sales through `p.tree->Select`, which is a program selection, and expects the vector to stay empty. It then calls `setCurrentItem` with Dev on the widget, which counts as the user's choice. With the present fixture that selection leaves no trace of `organisationChosen`, because the function is empty. With the new callback the first recorded value must be 0, meaning that no refill had run yet, and `refills` must be above 0 afterwards. A pane that refilled first would record 1.

I check the first entry and not the exact length of the vector. The interface promises the order of the calls, but it says nothing about how many notifications one selection may cause, so pinning a count of one would test something that is not promised. After that, the test toggles affiliation and child organisations. `refills` must grow, while the number of recorded choices stays as it was, because a view option does not select an organisation.

The resize tests need something to play the host's layout, since `KeepListUsable` is meant to run after the layout has followed a resize. `CControlLayout` could do this, but then the tests would also depend on its anchoring arithmetic. A small fixture helper, `FollowResize`, is enough. It resizes the area, keeps the list's left edge, and puts its right edge 10 pixels from the area's right edge, which is the margin of the 600-pixel template with the list ending at 590.

Take an area of 250 pixels. `FollowResize` leaves the list at 196 to 240, only 44 pixels wide, while `kMinListWidth` is 80. Today nothing in the tests asks what happens next. The new test calls `KeepListUsable` and expects the right edge to stay at 240 and the width to be at least 80, so the list must start at 160 or further left. The tree must still start at 10, be visible, and end no later than the list starts.

The same expectations hold for several starting points, so I use a data-driven test with four rows. The second row has an area of 285, which gives a list of 196 to 275, one pixel below the limit. The third has a saved tree width of 560, which puts the list at 576 by the template gap of 6, and the fourth drops the splitter at 900, which `ClampDragX` limits to 580. Both use an area of 592, so the list ends at 582 and is far too narrow. Before calling the pane, the test verifies that the list really is below `kMinListWidth`; otherwise a row could pass without exercising anything.

I leave the exact position of the tree's right edge open in those rows. The template gap is 6 and a drop leaves half of it, and the interface does not say which gap applies when a squeeze moves the splitter. A test that guessed would freeze a detail nobody has promised. I also make no claim about the stored `treeWidth` after a squeeze, for the same reason.

The opposite case needs exact rectangles, because a list with enough room should not move. Without a resize, the pane should keep the template layout. An area of 300 leaves the list 94 pixels wide, and an area of 286 leaves it exactly 80, which is not below the minimum. In each case the list should keep its left edge at 196 and the tree its 180 pixels. With the tree hidden from the start, an area of 250 gives a list from 10 to 240, and `KeepListUsable` should neither move it nor bring the tree back.

The squeezed rows show the window before they drag, as a real drag would happen on a visible window, while the roomy cases only compare geometry and do not need one. I read the edges through `LayoutRect::FromQRect`, whose right edge is exclusive, because `QRect::right()` is one pixel smaller than left plus width and would make the comparison with the margin misleading. All of this stays within the test fixture and its slots, so the pane itself behaves as it does now.

@@ -41,10 +41,14 @@
     // Counts every call of the refill callback, so tests can tell whether a selection caused a
     // refill.
     int refills = 0;
+    // One entry per organisationChosen call: the value of refills at that moment. Stays empty
+    // unless the pane was built with hostListens.
+    std::vector<int> refillsWhenChosen;
 
     // savedTreeWidth 0 keeps the template layout, -1 starts with the tree hidden, and a positive
-    // value sets the tree's width (see startUpPlacement).
-    explicit Pane(int savedTreeWidth = 0) {
+    // value sets the tree's width (see startUpPlacement). Without hostListens the pane gets an
+    // empty organisationChosen callback.
+    explicit Pane(int savedTreeWidth = 0, bool hostListens = false) {
         treeWidth = savedTreeWidth;
         area.resize(600, 400);
         treeWidget = new QTreeWidget(&area);
@@ -60,6 +64,9 @@
         OrgPaneState state{settings,
                            lock,
                            [this] {
+                               // The host takes the view lock itself, so a pane that called with
+                               // the lock held would block here.
+                               std::lock_guard<std::mutex> guard(lock);
                                ++refills;
                                FillListForNode(tree->Selected(), *list, *tree, names, places,
                                                (viewFlags & VIEW_CHILD_ORGS) != 0,
@@ -68,6 +75,12 @@
                                    SortList(*list, sortColumn, sortOrder);
                            },
                            {}};
+        if (hostListens) {
+            state.organisationChosen = [this] {
+                std::lock_guard<std::mutex> guard(lock);
+                refillsWhenChosen.push_back(refills);
+            };
+        }
         // The pane keeps references to tree and list, so these must outlive it, which the
         // declaration order ensures.
         pane = std::make_unique<COrgTreeList>(&area, *tree, *list, std::move(state));
@@ -77,6 +90,13 @@
 
     QRect TreeRect() const { return treeWidget->geometry(); }
     QRect ListRect() const { return listWidget->geometry(); }
+    // Resizes the area and moves the list as the host's layout does: the left edge stays, and the
+    // right edge keeps the template's 10 pixels from the area's right edge.
+    void FollowResize(int areaWidth) {
+        area.resize(areaWidth, 400);
+        const QRect old = ListRect();
+        listWidget->setGeometry(old.left(), old.top(), areaWidth - 10 - old.left(), old.height());
+    }
     // Returns the text shown in one column, row by row, in display order.
     QStringList Column(int column) const {
         QStringList out;
@@ -99,8 +119,12 @@
     void dragStaysInsideTheBand();
     void hidingAndShowingTheTree();
     void startUpPlacement();
+    void squeezedListStaysInReach_data();
+    void squeezedListStaysInReach();
+    void roomyListStaysInPlace();
     void headerClicksSort();
     void userSelectionsRefillProgramSelectionsDoNot();
+    void hostHearsOfAChoiceBeforeTheRefill();
     void viewOptions();
     void ctrlClickKeepsAnOrganisationSelected();
     void treeDrawsItsLines();
@@ -221,6 +245,66 @@
         QCOMPARE(p.TreeRect(), QRect(10, 10, 120, 300));
         QCOMPARE(p.ListRect(), QRect(136, 10, 454, 300));
     }
+}
+
+void TestOrgTreeList::squeezedListStaysInReach_data() {
+    QTest::addColumn<int>("savedTreeWidth");
+    QTest::addColumn<int>("dropAt");  // 0: no drag
+    QTest::addColumn<int>("areaWidth");
+    // The list is left with 196..240.
+    QTest::newRow("template layout") << 0 << 0 << 250;
+    // 196..275 is 79 wide, one less than kMinListWidth.
+    QTest::newRow("one pixel too narrow") << 0 << 0 << 285;
+    // By the template gap the list starts at 10 + 560 + 6 = 576.
+    QTest::newRow("wide saved tree") << 560 << 0 << 592;
+    // The drop is clamped to 580.
+    QTest::newRow("drop at the right edge") << 0 << 900 << 592;
+}
+
+void TestOrgTreeList::squeezedListStaysInReach() {
+    QFETCH(int, savedTreeWidth);
+    QFETCH(int, dropAt);
+    QFETCH(int, areaWidth);
+    Pane p(savedTreeWidth);
+    p.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.area));
+    if (dropAt > 0) {
+        p.pane->OnLeftButtonDown(QPoint(193, 100));
+        p.pane->OnLeftButtonUp(QPoint(dropAt, 100));
+    }
+    p.FollowResize(areaWidth);
+    // The layout alone leaves the list too narrow.
+    QVERIFY(p.ListRect().width() < kMinListWidth);
+
+    p.pane->KeepListUsable();
+    const LayoutRect tree = LayoutRect::FromQRect(p.TreeRect());
+    const LayoutRect list = LayoutRect::FromQRect(p.ListRect());
+    QCOMPARE(list.right, areaWidth - 10);
+    QVERIFY(list.Width() >= kMinListWidth);
+    // The tree makes room: it stays shown at its left margin and ends before the list.
+    QVERIFY(p.pane->TreeVisible());
+    QCOMPARE(tree.left, 10);
+    QVERIFY(tree.right <= list.left);
+}
+
+void TestOrgTreeList::roomyListStaysInPlace() {
+    Pane p;
+    p.pane->KeepListUsable();
+    QCOMPARE(p.ListRect(), QRect(196, 10, 394, 300));
+    // 300 leaves the list 94 wide, and 286 leaves it exactly kMinListWidth.
+    for (int areaWidth : {300, 286}) {
+        p.FollowResize(areaWidth);
+        p.pane->KeepListUsable();
+        QCOMPARE(p.ListRect(), QRect(196, 10, areaWidth - 206, 300));
+        QCOMPARE(p.TreeRect(), QRect(10, 10, 180, 300));
+    }
+
+    // With the tree hidden the list keeps the whole width, 10..240.
+    Pane hidden(-1);
+    hidden.FollowResize(250);
+    hidden.pane->KeepListUsable();
+    QVERIFY(!hidden.pane->TreeVisible());
+    QCOMPARE(hidden.ListRect(), QRect(10, 10, 230, 300));
 }
 
 void TestOrgTreeList::headerClicksSort() {
@@ -283,6 +367,27 @@
     QCOMPARE(p.currentPath, std::string("Sales"));
 }
 
+void TestOrgTreeList::hostHearsOfAChoiceBeforeTheRefill() {
+    Pane p(0, true);
+    // The program's own selection is no choice of the user's.
+    p.tree->Select(CQtTreeView::HandleOf(p.Node("Sales")));
+    QVERIFY(p.refillsWhenChosen.empty());
+
+    p.treeWidget->setCurrentItem(p.Node("Dev"));
+    QVERIFY(!p.refillsWhenChosen.empty());
+    // No refill had run yet when the host was told.
+    QCOMPARE(p.refillsWhenChosen.front(), 0);
+    QVERIFY(p.refills > 0);
+
+    // View options refill the list, but the organisation stays the same.
+    const auto choices = p.refillsWhenChosen.size();
+    const int refills = p.refills;
+    p.pane->ToggleAffiliation();
+    p.pane->ToggleChildOrgs();
+    QVERIFY(p.refills > refills);
+    QCOMPARE(p.refillsWhenChosen.size(), choices);
+}
+
 void TestOrgTreeList::viewOptions() {
     Pane p;
     // The pane is never shown here; a refill still happens without a visible window.
